Building the delinearize table goes through a temporary copy of the whole curve, 4097 interpolated values, that is looped over three times. The step that makes this copy monotonic sits in VX_MakeLinearizationTables, between the two helpers, so the inversion is only right if its caller has prepared the data first. Please rework this so that the inverse is computed straight from the 256 linear values in a single pass, without the temporary copy, and takes care of curves that dip by itself. Every value in the resulting tables must stay exactly as it is today.

VX_MakeLinearizationTables gets the 256 linear values from Linearize and then needs their inverse. Today that takes three steps. Expand interpolates the 256 values to 4097 entries, a loop in the exported function replaces each entry by the running maximum, and Invert walks the result to find where each linear value is reached. The intermediate Entries array holds 4097 uint16_t, which is 8194 bytes on the stack, and nothing after Invert reads it.

The size is not the main concern. What I dislike more is how the responsibility is split. The parameter of Invert is called rising, but Expand does not return a rising array if the 256 values dip somewhere. Only the loop in VX_MakeLinearizationTables makes the name true. If somebody called Invert on the direct result of Expand, it would compile and run. After a dip, however, the lower end of a segment could be less than a value that the curve has already reached, and the interpolated position inside that segment would shift without any warning.

Invert does not need random access. Its index k only grows, and at any moment it reads entries k and k + 1. The running maximum also needs only the previous maximum and the next entry. So the whole state is one segment: its number, its lower end and its upper end. I therefore keep a small Segment struct and compute the next interpolated value when the search moves on. LinearAt does for one entry what the body of the loop in Expand does now.

The monotonic step then becomes part of how a segment is made. NextSegment takes the old upper end as the new lower end, and the new upper end is the maximum of that value and the next interpolated entry. By induction this is the same running maximum that the separate loop computes, so low <= high holds for every segment. Invert can take the raw linearize array, and its caller has no preparation to remember.

A smaller alternative is to move the running maximum into Expand. That would repair the contract, but it would keep the temporary array and the extra loop. Another idea is to invert the 255 wide intervals between the greys directly, which needs fewer segments. That would change results, because the present code rounds each of the 4097 entries to an integer before it searches, and this rounding decides where flat stretches end. The header describes delinearize as the monotonic inverse with 4097 entries, and pixels that are blended in linear light probably go through it, so I do not want even small shifts.

A dark curve shows the difference. Suppose linearize starts with 0, 0, 1. Entry 24 has p = 48960, so j is 1, f is 16192, and the interpolated value rounds to 0. Entry 25 has f = 18232 and rounds to 1. For x = 0 the present loop stops at k = 24 with ends 0 and 1, and delinearize[0] is 192. The segment walk stops at the same segment and also stores 192. Inverting the wide intervals would put the last zero at grey 1, which is a position of about 128.

A curve with a dip exercises the maximum. Suppose linearize starts with 0, 100, 80, 120. Entry 16 is 100 and entry 17 interpolates to 99. Today the separate loop raises entry 17 to 100; with the segment walk, segment 16 gets the ends 100 and 100 as soon as it is made. For x = 96 the search stops at segment 15 with ends 93 and 100, and the position is 123. For x = 104 it stops at segment 41 with ends 102 and 105, and the position is 333. Both versions store 123 in delinearize[12] and 333 in delinearize[13].

The two ends of the walk need care. The present loop stops at kLast - 1, which is 4095, because it reads entry k + 1. I name this bound kLastSegment and define it as kEntries - 2, the same number. The last upper end is entry 4096, where p is 255 * 32768. There j is 255 and f is 0, so LinearAt must return before it touches linearize[j + 1], just as Expand skips the interpolation today. The checks for x below the first value and for x at or above the last upper end stay as they are in PositionInSegment.

Dropping the uint16_t storage does not alter any value. An interpolated value lies between its two neighbours, also after rounding, and both neighbours are uint16_t, so the cast in Expand never truncates. The order of the engine calls also stays: Linearize runs first and the exponent is requested last, so a failing profile throws the same status from the same place. With Entries gone, the file has no use for the array header either.

A test should pin the equality itself. It can rebuild delinearize from the returned linearize with a plain expand, maximum and invert sequence, and compare all 4097 entries. Good inputs are the built-in profiles, above all "gamma 2.2" and "gamma 2.4", whose dark ends are probably flat in 16 bits, and a profile whose tone curve dips once. I would check the first and the last entry separately, since that is where an error in the segment bounds would show.

@@ -4,7 +4,6 @@
 #include "VX/VX_LinearBlendingTables.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/make_shared.hpp>
 
 #include "VX/VX_ColorSettings.h"
@@ -13,8 +12,13 @@
 
 constexpr int32_t kGreys = 256;
 constexpr int32_t kEntries = 4097;
-constexpr int32_t kLast = kEntries - 1;
-using Entries = std::array<uint16_t, kEntries>;
+constexpr int32_t kLastSegment = kEntries - 2;
+
+// Segment k of the curve from encoded to linear values, between entries k and k + 1. `low` and
+// `high` are the linear values at its ends; low <= high.
+struct Segment {
+  int32_t k, low, high;
+};
 
 // Returns the value that entry number `entry` of 4097 represents, 0..32768.
 constexpr int32_t ValueOf(int32_t entry) { return ((entry << 15) + 2048) >> 12; }
@@ -33,41 +37,49 @@
   std::transform(greys, greys + kGreys, linearize, [](const VX_Pixel16& p) { return p.red; });
 }
 
-// Interpolates the 256 values to 4097 entries, by the rule that converts 16-bit pixels to linear
-// light.
-Entries Expand(const uint16_t* linearize) {
-  Entries expanded;
-  for (int32_t i = 0; i < kEntries; ++i) {
-    const int32_t p = 255 * ValueOf(i);
-    const int32_t j = p >> 15;
-    const int32_t f = p & 32767;
-    int32_t v = linearize[j];
-    if (f != 0) v += (f * (linearize[j + 1] - v) + 16384) >> 15;
-    expanded[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
-  }
-  return expanded;
+// Returns the linear value of entry number `entry` of 4097, interpolated between the 256 values by
+// the rule that converts 16-bit pixels to linear light.
+int32_t LinearAt(const uint16_t* linearize, int32_t entry) {
+  const int32_t p = 255 * ValueOf(entry);
+  const int32_t j = p >> 15;
+  const int32_t f = p & 32767;
+  const int32_t v = linearize[j];
+  if (f == 0) return v;  // also the last entry, which has no right neighbour
+  return v + ((f * (linearize[j + 1] - v) + 16384) >> 15);
 }
 
-// Returns the position at which the interpolated entries have the value x, in eighths of an entry,
-// within segment k (entries k and k + 1). If x is inside the segment, its ends differ, so the
-// division is safe.
-int32_t PositionInSegment(const Entries& rising, int32_t k, int32_t x) {
-  const int32_t low = rising[static_cast<size_t>(k)];
-  const int32_t high = rising[static_cast<size_t>(k) + 1];
+// Returns segment 0 of the curve.
+Segment FirstSegment(const uint16_t* linearize) {
+  const int32_t low = LinearAt(linearize, 0);
+  return {0, low, std::max(low, LinearAt(linearize, 1))};
+}
+
+// Returns the segment after `segment`. Its upper end is the maximum of all entries so far, so the
+// segments are monotonic even if the 256 values are not.
+Segment NextSegment(const uint16_t* linearize, const Segment& segment) {
+  const int32_t k = segment.k + 1;
+  return {k, segment.high, std::max(segment.high, LinearAt(linearize, k + 1))};
+}
+
+// Returns the position at which the curve has the value x, in eighths of an entry, within
+// `segment`. If x is inside the segment, its ends differ, so the division is safe.
+int32_t PositionInSegment(const Segment& segment, int32_t x) {
+  const auto [k, low, high] = segment;
   if (x < low) return 8 * k;
   if (x >= high) return 8 * (k + 1);
   const int32_t width = high - low;
   return 8 * k + ((width >> 1) + ((x - low) << 3)) / width;
 }
 
-// Inverts the table. If several entries equal x, the position of the last one is used, because the
-// loop advances while the upper end of the segment is <= x.
-void Invert(const Entries& rising, uint16_t* delinearize) {
-  int32_t k = 0;
+// Inverts the curve through the 256 linear values, in one pass over its segments. If several
+// entries equal x, the position of the last one is used, because the loop advances while the upper
+// end of the segment is <= x.
+void Invert(const uint16_t* linearize, uint16_t* delinearize) {
+  Segment segment = FirstSegment(linearize);
   for (int32_t i = 0; i < kEntries; ++i) {
     const int32_t x = ValueOf(i);
-    while (k < kLast - 1 && rising[static_cast<size_t>(k) + 1] <= x) ++k;
-    delinearize[i] = static_cast<uint16_t>(PositionInSegment(rising, k, x));
+    while (segment.k < kLastSegment && segment.high <= x) segment = NextSegment(linearize, segment);
+    delinearize[i] = static_cast<uint16_t>(PositionInSegment(segment, x));
   }
 }
 
@@ -86,9 +98,7 @@
     boost::shared_ptr<COR_QCE_Profile> profile) {
   const auto tables = boost::make_shared<VX_LinearBlendingTables>();
   Linearize(profile, tables->linearize);
-  Entries entries = Expand(tables->linearize);
-  for (size_t i = 1; i < kEntries; ++i) entries[i] = std::max(entries[i], entries[i - 1]);
-  Invert(entries, tables->delinearize);
+  Invert(tables->linearize, tables->delinearize);
   QCE_Error(COR_QCE_GetToneExponent(profile, &tables->gamma));
   tables->invGamma = 1.0f / tables->gamma;
   return tables;
